The rows model tests count the signals a change causes and read the ids from the model afterwards. A view, however, only knows the rows that the signals name, so a removal or repaint that names the wrong row can pass while a list on screen goes wrong. The tests should also follow the signals as a view does and require that the result matches the model's rows, in the named changes and the random edits. Cover as well a signal that spans several rows, a changed order of staying rows, a replaced record object and a new filter.

The loop over the named cases compares four signal counts and then `ids()` with `c.after`. The counts say how often the model spoke, and `ids()` says what the model holds once it has finished. Neither of them checks whether the row numbers inside an insertion or a removal agree with what happened to the rows.

That matters because a Qt view does not read the whole list again after each change. It keeps its own account of the rows and corrects that account with `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. If a signal names the wrong rows, the model is right and the screen is wrong, which is exactly the combination these checks let through.

Take the case of the deleted record, where the rows go from c1, c5, c4 to c1, c4. Suppose the model took out c5 but announced the removal of row 0. Under the present lines, the removal count is 1 as expected and `ids()` gives c1, c4, so the case passes. A view that trusts the signal drops c1 and is left with c5, c4.

The random test has the same limit. Its one assertion after each step compares `ids()` with `fresh()`, so 300 steps in each ordering show that the kept rows are the right ones, but say nothing about the path the signals describe. It is also the test with the most varied sequence of states, so it is where a wrong row number would most likely show itself.

I considered writing the expected row numbers into each named case. That would work for the table, but it adds more columns to a table that already has several, and it cannot be done for random edits, where nobody writes the expected numbers by hand. Something that replays the signals needs no expected numbers at all: its result either equals the model's rows or it does not. The same helper then serves the table, the random test and any later test.

So I add a small class, `FollowingView`, that copies the rows once when it is built and from then on changes its copy only in answer to the four signals. On an insertion it reads the named rows from the model, on a removal it drops the named rows from its copy, on a repaint it reads the named rows again, and on a reset it copies everything afresh. A test then compares `view.rows()` with `paintedRows(*model)`.

What the copy holds deserves some care. If it held ids alone, a missing repaint would go unnoticed, because an id does not change when a record is edited. Each row is therefore kept as a text made of id, name and phone. After the phone of c1 is set to 555, the model's row reads `c1|Zeynep|555`, while a view that received no repaint for that row still holds `c1|Zeynep|`, and the comparison fails.

A wrong signal must not bring the test program down. Inserting past the end of a `QStringList`, or removing rows it does not have, breaks a precondition of the container. The class therefore checks the rows first, fails the test with the numbers it was given, and leaves its copy alone. For an insertion there are two conditions: the rows must exist in the model, and the first must not lie beyond the end of the copy.

Lifetime is the other thing to get right. The slots capture the view, so they are tied to a `QObject` that the view owns, and the connections end with it. In the random test the model is replaced on each pass of the outer loop. I create the view inside that loop, after the model, so it is destroyed before the next pass replaces the model it refers to.

The named cases each edit at most one record, and a random step edits one, so the signals there cover one row, apart from a reset or a repaint of the whole list after a bare notice. A signal over several rows needs a test of its own. I add Cem, Cenk and Ceren, which sort between Burak and Deniz, and announce them with a bare notice. This must give a single insertion of rows 1 to 3, and taking the three out again must give a single removal of the same rows. The phone edit of c1 goes into the first notice, so a row that stays also has to be repainted.

The same test then exchanges the names of c1 and c3. The order c3, c4, c1 becomes c1, c4, c3, while every row stays in the list. The model answers this bare notice with a reset, so I pin one reset and the new order, and the view has to arrive at that order as well.

Two more situations complete it. When c4 is replaced by a copy with the same id and a different phone, a named notice must yield one removal and one insertion, because the row has to hold the new object. The ids look the same before and after, so only the signals, the painted text and the object the row holds show that anything happened. Last, `setKeep` with a filter that passes c3 alone must reset the model and leave one row.

I keep one edit per step in the random test, as it is today. A notice that names several records whose sort keys have all moved is a different question about the model, because the named records are placed one after another, and it probably needs its own look. The random names never tie, so the assertion beside `fresh()` stays unambiguous, and the new comparison needs no change to the sequence of edits.

No existing check is dropped or loosened. The counts and `ids()` still say what each change should cause, and the new comparison says that the signals describe it truthfully. The comment at the head of the file gains a sentence about this, and the one above the random test gains a clause. Every new expectation follows from how the model handles the notices now, so I expect the tests to pass without touching it.

@@ -3,6 +3,7 @@
  * test edits the store's customers, announces the edit with notifyViews, and compares the model's
  * ids and signals with what that edit should cause. Named changes and bare collection changes must
  * insert, remove or repaint single rows, while a branch change or a new order resets the model.
+ * A view that knows the rows only from the signals must end up showing what the model holds.
  * The last two tests compare ordering by a text field with ordering by a comparison, and the kept
  * rows with a fresh run of the query after random edits.
  */
@@ -38,6 +39,50 @@
     query.less = [](const Customer &a, const Customer &b) { return a.name < b.name; };
     return query;
 }
+
+// What a row shows of its record: the id and the two fields that the tests edit in place.
+QString painted(const Customer &c) { return QStringLiteral("%1|%2|%3").arg(c.id, c.name, c.phone); }
+
+QStringList paintedRows(const RecordRowsModel<Customer> &model) {
+    QStringList rows;
+    for (const auto &c : model.records()) rows << painted(*c);
+    return rows;
+}
+
+// Keeps the rows as a view does: copied once, then changed only where a signal says so. A signal that is
+// missing or names the wrong rows leaves the copy different from paintedRows.
+class FollowingView {
+public:
+    explicit FollowingView(const RecordRowsModel<Customer> &model) : model_(model), rows_(paintedRows(model)) {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::modelReset, &context_, [this] { rows_ = paintedRows(model_); });
+        QObject::connect(&model, &Model::rowsInserted, &context_, [this](const QModelIndex &, int first, int last) {
+            // The new rows are in the model already and begin at the end of the copy at the latest.
+            if (!inside(first, last, model_.rowCount()) || !inside(first, first, rows_.size() + 1)) return;
+            for (int row = first; row <= last; ++row) rows_.insert(row, painted(*model_.recordAt(row)));
+        });
+        QObject::connect(&model, &Model::rowsRemoved, &context_, [this](const QModelIndex &, int first, int last) {
+            if (inside(first, last, rows_.size())) rows_.remove(first, last - first + 1);
+        });
+        QObject::connect(&model, &Model::dataChanged, &context_, [this](const QModelIndex &from, const QModelIndex &to) {
+            if (!inside(from.row(), to.row(), std::min<qsizetype>(rows_.size(), model_.rowCount()))) return;
+            for (int row = from.row(); row <= to.row(); ++row) rows_[row] = painted(*model_.recordAt(row));
+        });
+    }
+    const QStringList &rows() const { return rows_; }
+
+private:
+    // Rows outside a list of this size fail the test and are not followed.
+    static bool inside(int first, int last, qsizetype size) {
+        const bool fits = first >= 0 && first <= last && last < size;
+        EXPECT_TRUE(fits) << "rows " << first << " to " << last << " of " << size;
+        return fits;
+    }
+
+    const RecordRowsModel<Customer> &model_;
+    QStringList rows_;
+    QObject context_;  // ends the connections with the view
+};
 
 struct RecordRowsModelTest : ::testing::Test {
     TestEnvironment env;
@@ -130,6 +175,8 @@
          {"c1", "c4"}},
         {"another collection", [](auto &) {}, StoreChange::record(Collection::services, "c1"), 0, 0, 0, {"c1", "c4"}},
     };
+    // One view follows all the cases, so a wrong signal in one of them is not forgotten in the next.
+    FollowingView view(*model);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // New spies for each case, so the counts hold the signals of that case alone.
@@ -146,6 +193,7 @@
         EXPECT_EQ(inserts.count(), c.inserts);
         EXPECT_EQ(removes.count(), c.removes);
         EXPECT_EQ(ids(), c.after);
+        EXPECT_EQ(view.rows(), paintedRows(*model));
     }
     // The repaint of an edit in place names its row.
     QSignalSpy repaints(model.get(), &QAbstractItemModel::dataChanged);
@@ -186,6 +234,57 @@
     model->setLess([](const Customer &a, const Customer &b) { return a.name > b.name; });
     // A new order resets the model even though only one row is listed.
     EXPECT_EQ(resets.count(), 2);
+}
+
+// The signals also suffice where one of them covers several rows, where rows that stay change their order, where
+// a record is replaced by another object with its id, and where the filter is new.
+TEST_F(RecordRowsModelTest, FollowingTheSignalsGivesTheRowsShown) {
+    FollowingView view(*model);
+    QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removes(model.get(), &QAbstractItemModel::rowsRemoved);
+    const StoreChange unnamed = StoreChange::of({Collection::customers});
+
+    // The three new names are neighbours between Burak and Deniz, so they come in one insertion. The
+    // edit of c1, a row that stays, is shown only if a repaint reaches it.
+    for (const auto &c : {customer("c5", "Cem"), customer("c6", "Cenk"), customer("c7", "Ceren")})
+        store.customers.push_back(c);
+    record("c1")->phone = QStringLiteral("555");
+    store.notifyViews(unnamed);
+    ASSERT_EQ(inserts.count(), 1);
+    EXPECT_EQ(inserts.first().at(1).toInt(), 1);
+    EXPECT_EQ(inserts.first().at(2).toInt(), 3);
+    EXPECT_EQ(ids(), (QStringList{"c3", "c5", "c6", "c7", "c4", "c1"}));
+    EXPECT_EQ(view.rows(), paintedRows(*model));
+
+    std::erase_if(store.customers, [](const auto &c) { return c->name.startsWith(QLatin1String("Ce")); });
+    store.notifyViews(unnamed);
+    ASSERT_EQ(removes.count(), 1);
+    EXPECT_EQ(removes.first().at(1).toInt(), 1);
+    EXPECT_EQ(removes.first().at(2).toInt(), 3);
+    EXPECT_EQ(view.rows(), paintedRows(*model));
+
+    // Burak and Zeynep change places while all the rows stay: no insertion or removal tells that.
+    EXPECT_EQ(resets.count(), 0);
+    std::swap(record("c1")->name, record("c3")->name);
+    store.notifyViews(unnamed);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(ids(), (QStringList{"c1", "c4", "c3"}));
+    EXPECT_EQ(view.rows(), paintedRows(*model));
+
+    // The row must hold the new object, so the old one leaves although id and place are the same.
+    record("c4") = std::make_shared<Customer>(*record("c4"));
+    record("c4")->phone = QStringLiteral("556");
+    store.notifyViews(StoreChange::record(Collection::customers, "c4"));
+    EXPECT_EQ(inserts.count(), 2);
+    EXPECT_EQ(removes.count(), 2);
+    EXPECT_EQ(model->recordAt(1), record("c4"));
+    EXPECT_EQ(view.rows(), paintedRows(*model));
+
+    model->setKeep([](const Customer &c) { return c.id == "c3"; });
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(ids(), QStringList{"c3"});
+    EXPECT_EQ(view.rows(), paintedRows(*model));
 }
 
 // Whatever the order of edits, named or not, the rows stay those a fresh listing gives.
@@ -224,11 +323,13 @@
 }
 
 // Applies 300 random edits for each way of ordering and compares the kept rows with a fresh
-// listing after every one.
+// listing after every one, and with the rows of a view that has followed the signals from the start.
 TEST_F(RecordRowsModelTest, RowsAlwaysMatchAFreshListing) {
     for (const bool text : {false, true}) {
         store.customers = {customer("c1", "Zeynep"), customer("c3", "Burak")};
         model = std::make_unique<RecordRowsModel<Customer>>(store, text ? byNameText() : byName());
+        // Made in the loop, so that it is gone before the next pass replaces the model.
+        FollowingView view(*model);
         // The fixed seed makes a failure repeatable and gives both orderings the same sequence of
         // edits.
         std::mt19937 random(7);
@@ -260,6 +361,7 @@
             store.notifyViews(random() % 3 ? StoreChange::record(Collection::customers, id)
                                            : StoreChange::of({Collection::customers}));
             ASSERT_EQ(ids(), fresh()) << "step " << step << (text ? " by text" : "");
+            ASSERT_EQ(view.rows(), paintedRows(*model)) << "step " << step << (text ? " by text" : "");
         }
     }
 }
